`WaitsForTheChannelLock` does not show what its name says. The stop is requested before the pass is called, so the test would most likely still pass if `reclaim_pass` ignored the channel lock. Make the tests show that a pass waits while a channel is held, leaves its files alone, and converts them once the channel is free. They should also show that a stop arriving during that wait ends the pass, and that a start stopped there leaves no marker, so a later start does the work. Converting files under a running install would be serious, so this needs real coverage.

The present `WaitsForTheChannelLock` takes the channel lock with `try_lock`, requests a stop, and only then calls `reclaim_pass` with the token that is already stopped. It expects `files_converted` to be 0 and the link count of `libs/a.jar` to be 1. Both expectations are right for a held channel, but they are equally right for a pass that gives up because of the stop. The test cannot tell the two apart.

The cause is that everything happens on one thread. The thread that holds the lock is also the thread that calls the pass, so without a stop request a correct pass would wait forever for a guard that its own caller owns. The early stop avoids that deadlock, but it also removes the situation the test is named after. Nothing in it ever observes a pass waiting, or a pass going on after the lock is released.

Take a concrete fault: suppose `reclaim_pass` no longer took the lock at all, but still checked its stop token before each channel. With the present lines the token is stopped on entry, so the result is `files_converted` 0 and a link count of 1, and the test passes. With the new lines the pass runs on a second thread with a live token while the test holds the guard. It finishes at once instead of waiting, so the check that it is still running fails, and the link count is probably 2 as well.

A second fault is a pass that tries the lock and skips a held channel. That would leave the channel unconverted, and `eager_reclaim` might then write its marker, so the work would not be retried for that version. The present test accepts this too. In the new test the skipping pass returns early, which the same check catches, and after the release `files_converted` is 0 where 1 is expected. For a correct program the sequence is a link count of 1 while held, then 1 converted file and a link count of 2.

So the pass has to run on another thread. I use `std::async` with `std::launch::async`, because the future carries the `ReclaimStats` back and rethrows anything the pass throws on the test's own thread. A raw `std::jthread` would need a separate place for the result and a flag for completion. `ManualClock` can count its waiters, but it is no help here: `ChannelLocks` takes no clock and waits on its own condition variable.

Since `ChannelLocks` does not expose how many threads wait on it, the test can only watch for a short real time and see that the call has not ended. I choose 100 ms. This is safe in the direction that matters: a correct pass cannot end while the test holds the guard, however slow the machine is. On a very slow machine a faulty pass might not have finished within that time, but the check after the release still catches a pass that skipped the channel.

Waiting for completion needs a limit as well, so that a lost wake-up gives a failed expectation and not a hung run. Ten seconds is far more than one small file needs. After that check the lock test requests a stop before calling `get()`, which lets a pass that is still waiting return. When the pass has already finished, this request changes nothing. The tests for a stop during the wait release the guard before `get()` for the same reason.

The order of the local variables matters too. The future returned by `std::async` blocks in its destructor until the call ends. If the guard were declared before the future, an exception in the test body would destroy the future first, and it would wait for a lock that the test still holds. Declaring the future before the guard reverses this: the guard goes first, the pass gets the channel, and the future can finish. I state this in a comment, because the order looks arbitrary otherwise.

The stop request deserves a test of its own and should not disappear with the rewrite. `ChannelLocks::lock` promises to answer none when a stop comes first, and the new test exercises that by stopping a pass that is already under way. It then makes the old call too, with the token already stopped and the channel still held, so the expectations of 0 converted files and a link count of 1 both survive. The wait and the stop become two separate tests, so a failure says which of the two broke.

The marker has the same gap. `AnUnfinishedPassLeavesNoMarker` also stops before calling, so it says nothing about a start interrupted while another holder has the channel. That is the more likely case in practice, for example when the launcher is closed during an install. I add a test that runs `eager_reclaim` against a held channel, stops it there, and expects no `.tolvan-reclaim-done` and an untouched file. A later start with the lock free must then bring the link count to 2. The leftover sweep runs before the pass and may itself wait for the lock, but the expected outcome is the same either way.

I also make the existing marker test check the link count after its second call. Today it only checks that the marker exists, so a start that wrote the marker without converting anything would pass. A successful second start must give 2. I do not add a check of the link count after its first, stopped call: the lock is free there, and whether the pass may still handle a channel at that point depends on where it looks at the token, which the interface does not spell out.

The remaining changes follow from these. The file now needs `<future>`, and since it uses `std::stop_source` by name it should include `<stop_token>` directly. The opening comment gains a sentence saying that the lock tests run the pass on another thread. The program itself is not touched: the new expectations rest on what the headers promise about waiting, stopping and the marker.

@@ -4,12 +4,15 @@
  * held in memory; the pass reads the checkpoint from disk, so it has to be saved before the pass
  * starts. reclaim_pass() does the conversion, while eager_reclaim() wraps it with a version marker
  * and a sweep of leftovers. Results are read from link counts, file contents and captured log
- * messages. The last test covers the eviction of unreferenced blobs.
+ * messages. The tests of the channel lock hold it themselves and run the pass on another thread.
+ * The last test covers the eviction of unreferenced blobs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <stop_token>
 #include <string>
 
 #include "core/atomic_file.hpp"
@@ -34,6 +37,19 @@
 // 1 means the file stands alone; 2 means it shares its data with one other name, here the store
 // blob.
 std::uint64_t links(const fs::path& p) { return fs::hard_link_count(p); }
+
+// Whether a call on another thread is still under way after a short real wait. A call waiting for
+// a lock the test holds always is, so a slow machine cannot fail a correct program.
+template <typename T>
+bool still_running(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Whether the call comes to its end; the limit is reached only when something is wrong.
+template <typename T>
+bool finishes(const std::future<T>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // One app data folder with a store and the channel vellmoor/stable. Declaration order matters:
 // content is built from app_data, and reclaim from content, locks and clock.
@@ -212,6 +228,28 @@
     EXPECT_FALSE(fs::exists(f.app_data / ".tolvan-reclaim-done"));
     f.reclaim.eager_reclaim();
     EXPECT_TRUE(fs::exists(f.app_data / ".tolvan-reclaim-done"));
+    EXPECT_EQ(links(f.channel / "libs/a.jar"), 2u);
+}
+
+// The same when the stop arrives while the start waits for a channel someone else works in.
+TEST(DiskReclaim, AStartStoppedAtAHeldChannelLeavesNoMarker) {
+    Fixture f;
+    f.full_copy("libs/a.jar", "jar", true);
+    f.save_checkpoint();
+    std::stop_source stop;
+    std::future<void> start;  // before the guard, as in WaitsForTheChannelLock
+    auto held = f.locks.try_lock(f.channel);
+    ASSERT_TRUE(held.has_value());
+    start = std::async(std::launch::async, [&] { f.reclaim.eager_reclaim(stop.get_token()); });
+    EXPECT_TRUE(still_running(start));
+    stop.request_stop();
+    EXPECT_TRUE(finishes(start));
+    held.reset();  // a start still waiting would block get()
+    start.get();
+    EXPECT_FALSE(fs::exists(f.app_data / ".tolvan-reclaim-done"));
+    EXPECT_EQ(links(f.channel / "libs/a.jar"), 1u);
+    f.reclaim.eager_reclaim();
+    EXPECT_EQ(links(f.channel / "libs/a.jar"), 2u);
 }
 
 // Neither a games folder nor a store exists here; their absence must not count as an unfinished
@@ -230,15 +268,41 @@
     Fixture f;
     f.full_copy("libs/a.jar", "jar", true);
     f.save_checkpoint();
+    std::stop_source stop;
+    // Declared before the guard: should the test end early, the lock is released before the
+    // future's destructor waits for the pass.
+    std::future<ReclaimStats> pass;
     auto held = f.locks.try_lock(f.channel);
     ASSERT_TRUE(held.has_value());
-    // This thread holds the lock itself, so a pass waiting for it without a stop request could not
-    // get on.
+    pass = std::async(std::launch::async, [&] { return f.reclaim.reclaim_pass(stop.get_token()); });
+    EXPECT_TRUE(still_running(pass)) << "the pass waits and does not skip the channel";
+    EXPECT_EQ(links(f.channel / "libs/a.jar"), 1u) << "a held channel is not touched";
+
+    held.reset();
+    EXPECT_TRUE(finishes(pass));
+    stop.request_stop();  // a pass still waiting would block get()
+    EXPECT_EQ(pass.get().files_converted, 1u);
+    EXPECT_EQ(links(f.channel / "libs/a.jar"), 2u);
+}
+
+TEST(DiskReclaim, AStopEndsTheWaitForTheChannelLock) {
+    Fixture f;
+    f.full_copy("libs/a.jar", "jar", true);
+    f.save_checkpoint();
     std::stop_source stop;
+    std::future<ReclaimStats> pass;  // before the guard, as above
+    auto held = f.locks.try_lock(f.channel);
+    ASSERT_TRUE(held.has_value());
+    pass = std::async(std::launch::async, [&] { return f.reclaim.reclaim_pass(stop.get_token()); });
+    EXPECT_TRUE(still_running(pass));
     stop.request_stop();
-    const auto stats = f.reclaim.reclaim_pass(stop.get_token());
-    EXPECT_EQ(stats.files_converted, 0u) << "a held channel is not touched";
+    EXPECT_TRUE(finishes(pass));
+    // A pass that is stopped before it begins does not touch the held channel either.
+    const auto late = f.reclaim.reclaim_pass(stop.get_token());
+    EXPECT_EQ(late.files_converted, 0u) << "a held channel is not touched";
     EXPECT_EQ(links(f.channel / "libs/a.jar"), 1u);
+    held.reset();  // a pass still waiting would block get()
+    EXPECT_EQ(pass.get().files_converted, 0u);
 }
 
 TEST(CasGcTask, LogsOnlyWhenSomethingWasEvicted) {
